The confirmation dialogs for folder-view operations list the selection and count it per side, but they do not say what the chosen options will do to it. Users cannot see how many selected files a copy replaces, that some items lack the source side, that a rename touches only the first item, or that copying times needs both sides. Every operation dialog should state this in plain words below its options, and keep the statement current as the side, direction, Trash, empty-folder and time-source choices change. What each dialog accepts or refuses should stay as it is.

These dialogs exist so that a user can check an operation before it changes the disk. The comment at the top of the file says what they offer for that: the selected items, a per-side count, an options area and an accept button labelled with the verb. The count is the "%d File(s), %d Folder(s)" text, computed once for the left and once for the right. Neither that count nor the list depends on the options, so the consequence of a choice is left for the user to work out.

Copying shows the gap best. Suppose the selection is a.txt on both sides, b.txt only on the left, c.txt only on the right, and a folder sub on both sides. Today each side reads 2 files and 1 folder, whichever direction is chosen. Nothing says that copying to the right overwrites a.txt, or that c.txt has no left entry to copy.

Two numbers per side cannot give that answer, because the overlap between the sides is missing from them. The same per-side counts would also fit two different files on each side plus the shared folder, where no selected file is replaced by its own pair. The dialog therefore has to count items that have both sides, and keep files apart from folders, since a file is replaced while a folder is written into.

I put the counting in one small struct, SELECTIONCOUNTS, filled by a single pass over the selection. It holds the total, the items and folder pairs present on each side, and the files and folders present on both. The selection does not change while the dialog is open, so each constructor that needs these counts makes them once and its lambda keeps the result by value. Toggling a box then costs only some string building, even for a very large selection.

The sentence itself goes into a label created by AddEffectLine at the end of the options. The helper takes the buttons that influence the text and a function that produces it, writes the text immediately, and rewrites it on each toggled signal. Members are off the table because the class declarations live in a header that I want to leave alone, and none is needed: the label belongs to the dialog and the connections hold what they need. The label is plain text, so a file name containing markup characters appears as it is.

I considered putting the label in the shared frame and having the base class fill it. The base constructor runs before any subclass creates its controls, so it would need a new virtual function and a call after construction. I also considered disabling the accept button when a choice has no effect. That would change how the dialog refuses bad input, and anything that presses the button to get the warning would stop working. A line that only informs avoids both problems.

For the example selection, copying to the right now reads "Copies 3 selected items to the right. Replaces the right side of 1 selected file. Writes into the right side of 1 selected folder. 1 selected item has nothing on the left." Choosing the other direction swaps the sides in the text. With the empty-folder box checked, the sentence about writing into a folder gives way to "1 selected folder goes without its contents."

Delete uses the side mask, so it can name one side or both, as in "Deletes 3 selected items on the left and 3 selected items on the right." When the Trash box is cleared, "They do not go to the Trash." follows. That is the choice with the worst outcome if it is overlooked, and it is remembered from one delete to the next. With no side checked the line says "No side is chosen." and leaves out the Trash remark.

Rename has a quieter trap. CRename answers true from OneItemOnly, meaning that it runs on the first selected item only, yet the dialog is handed a whole selection. If the first item is b.txt, found only on the left, and the other three follow, checking both sides now gives "Renames 'b.txt' on the left. The first selected item has nothing on the right. Only the first of 4 selected items is renamed." The caller may already shorten the selection in some cases. In that case the last sentence simply does not appear.

Setting a time from the other side needs an entry on both. The new text therefore counts the pairs rather than the chosen side: with the left chosen, the example gives "Sets the time of 2 selected items on the left from the right.", followed by one remark for the item missing on the right and one for the item missing on the left. With a given time the count becomes 3 and only the left-side remark stays. The switch between the two radio buttons therefore has to refresh the line, as do the side radios.

The other dialogs follow the same pattern with their own rules. CNewFolder creates its folder in a folder pair, so its line counts only folders. Setting attributes says how many items on each chosen side it applies to. Copying to a folder names the source side and what is missing there. Comparing contents needs both sides, so its line names file pairs and folders and then says how many items are on one side only. The method does not affect that, so it has no buttons to watch.

Some limits affect the wording. An entry of another kind with the same name on the other side is probably a separate item, and these counts do not see it. The text therefore says what is replaced for the selected files and never claims that nothing else is. For commands that may delete items, the runner leaves out items below another selected item, because the parent covers them. I keep saying "selected items" so that the number matches the user's selection and not the number of steps the runner performs.

Signal timing needs some care. In an exclusive pair of radio buttons both may emit toggled during one click, and the text is rebuilt from the current state each time, so the last update is the right one. The empty-folder box does not exist for a move, so the helper skips a null button and the lambda tests the pointer before reading it. Each line is added after its dialog's controls exist and have their starting state, because the first text is produced at once.

A test should look up the label by its object name, effect, and use the four-item selection above. It should pin the copy text in both directions, the change when the empty-folder box is checked, and the delete text with no side and with the Trash box cleared. It should also cover rename with several items and the two time sources, and check that singular and plural forms come out right. Finally it should confirm that accepting a dialog still writes the same values into the command, since the new line only reads the controls.

@@ -2,7 +2,8 @@
  * Shows the confirmation dialog for a folder-view file operation and writes the user's choices
  * back into the command object before it runs. Confirm picks a dialog subclass from the command's
  * dynamic type. CFolderOperationDialog builds the shared frame: the selected items, a per-side
- * count, an options area that each subclass fills, and an accept button labelled with the
+ * count, an options area that each subclass fills and ends with a line telling what the present
+ * choices do to the selection, and an accept button labelled with the
  * command's verb. Its accept override calls the subclass's Apply, which checks the input and
  * writes into the command held by reference. When Apply returns false, a warning has been shown
  * and the dialog stays open. The delete dialog keeps the Trash choice in g_useRecycleBin for later
@@ -10,6 +11,7 @@
  */
 #include "ui/FolderOperationDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,7 +28,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "foldercompare/FolderCompareOptions.h"
 #include "launch/Components.h"
@@ -66,6 +71,156 @@
         return false;
     }
     return true;
+}
+
+// How the selected items lie on the two sides. The selection stays the same while a dialog is
+// open, so each dialog counts it once.
+struct SELECTIONCOUNTS {
+    int total = 0;
+    int onSide[2] = {0, 0};         // items with an entry on the side
+    int foldersOnSide[2] = {0, 0};  // those of them that are folder pairs
+    int filesOnBoth = 0;            // items with an entry on each side: files
+    int foldersOnBoth = 0;          // and folder pairs
+};
+
+SELECTIONCOUNTS CountSelection(const std::vector<CFolderCompareItem*>& selection) {
+    SELECTIONCOUNTS counts;
+    counts.total = static_cast<int>(selection.size());
+    for (const CFolderCompareItem* item : selection) {
+        const bool folder = item->IsFolderPair();
+        for (int side = 0; side < 2; ++side) {
+            if (!item->HasSide(side)) continue;
+            ++counts.onSide[side];
+            if (folder) ++counts.foldersOnSide[side];
+        }
+        if (item->HasBothSides()) ++(folder ? counts.foldersOnBoth : counts.filesOnBoth);
+    }
+    return counts;
+}
+
+QString SideName(int side) {
+    return side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// "1 selected item", "3 selected items".
+QString Counted(int count, const char* noun) {
+    return QString::number(count) + QStringLiteral(" selected ") + QString::fromLatin1(noun) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The notes below follow another sentence: each starts with a space, and is empty for a count of 0.
+
+// " 2 selected items have nothing on the left."
+QString MissingNote(int count, int side) {
+    if (count == 0) return QString();
+    return QStringLiteral(" %1 %2 nothing on the %3.")
+        .arg(Counted(count, "item"), count == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+             SideName(side));
+}
+
+// " 1 selected folder goes without its contents."
+QString EmptyFolderNote(int count) {
+    if (count == 0) return QString();
+    return QStringLiteral(" %1 %2 contents.")
+        .arg(Counted(count, "folder"),
+             count == 1 ? QStringLiteral("goes without its") : QStringLiteral("go without their"));
+}
+
+// For the commands on a mask of sides: "Deletes 3 selected items on the left and 1 selected item
+// on the right." counts holds the number for each side.
+QString SidesEffect(const QString& verb, const int (&counts)[2], const char* noun, uint32_t mask) {
+    QStringList parts;
+    for (int side = 0; side < 2; ++side)
+        if (mask & (side == 0 ? SIDE_LEFT : SIDE_RIGHT))
+            parts << Counted(counts[side], noun) + QStringLiteral(" on the ") + SideName(side);
+    if (parts.isEmpty()) return QStringLiteral("No side is chosen.");
+    return QStringLiteral("%1 %2.").arg(verb, parts.join(QStringLiteral(" and ")));
+}
+
+// Copy and move between the sides. A file that is on both sides is replaced; a folder that is on
+// both sides is written into, unless only the empty folder is copied.
+QString TransferEffect(const SELECTIONCOUNTS& counts, bool move, int from, bool emptyFolderOnly) {
+    const QString target = SideName(1 - from);
+    QString text = QStringLiteral("%1 %2 to the %3.")
+                       .arg(move ? QStringLiteral("Moves") : QStringLiteral("Copies"),
+                            Counted(counts.onSide[from], "item"), target);
+    if (counts.filesOnBoth > 0)
+        text += QStringLiteral(" Replaces the %1 side of %2.").arg(target, Counted(counts.filesOnBoth, "file"));
+    if (emptyFolderOnly)
+        text += EmptyFolderNote(counts.foldersOnSide[from]);
+    else if (counts.foldersOnBoth > 0)
+        text += QStringLiteral(" Writes into the %1 side of %2.")
+                    .arg(target, Counted(counts.foldersOnBoth, "folder"));
+    return text + MissingNote(counts.total - counts.onSide[from], from);
+}
+
+// A rename runs on the first selected item only, whatever else is selected.
+QString RenameEffect(const std::vector<CFolderCompareItem*>& selection, uint32_t mask) {
+    if (selection.empty()) return QStringLiteral("Nothing is selected.");
+    if (mask == 0) return QStringLiteral("No side is chosen.");
+    const CFolderCompareItem* first = selection.front();
+    QStringList renamed, missing;
+    for (int side = 0; side < 2; ++side)
+        if (mask & (side == 0 ? SIDE_LEFT : SIDE_RIGHT))
+            (first->HasSide(side) ? renamed : missing) << SideName(side);
+    const QString separator = QStringLiteral(" and the ");
+    QString text = renamed.isEmpty() ? QStringLiteral("Renames nothing.")
+                                     : QStringLiteral("Renames '%1' on the %2.")
+                                           .arg(FromPath(first->GetName()), renamed.join(separator));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" The first selected item has nothing on the %1.").arg(missing.join(separator));
+    if (selection.size() > 1)
+        text += QStringLiteral(" Only the first of %1 is renamed.")
+                    .arg(Counted(static_cast<int>(selection.size()), "item"));
+    return text;
+}
+
+// Taking the time of the other side needs an entry on each side; a given time needs only the side
+// that is set.
+QString SetTimeEffect(const SELECTIONCOUNTS& counts, int side, bool fromOtherSide) {
+    const QString missing = MissingNote(counts.total - counts.onSide[side], side);
+    if (!fromOtherSide)
+        return QStringLiteral("Sets the time of %1 on the %2.")
+                   .arg(Counted(counts.onSide[side], "item"), SideName(side)) +
+               missing;
+    const int pairs = counts.filesOnBoth + counts.foldersOnBoth;
+    return QStringLiteral("Sets the time of %1 on the %2 from the %3.")
+               .arg(Counted(pairs, "item"), SideName(side), SideName(1 - side)) +
+           MissingNote(counts.onSide[side] - pairs, 1 - side) + missing;
+}
+
+// Contents are compared for file pairs, and for the pairs below a folder that is on both sides.
+QString CompareEffect(const SELECTIONCOUNTS& counts) {
+    QStringList parts;
+    if (counts.filesOnBoth > 0) parts << Counted(counts.filesOnBoth, "file pair");
+    if (counts.foldersOnBoth > 0)
+        parts << QStringLiteral("the pairs below ") + Counted(counts.foldersOnBoth, "folder");
+    QString text = parts.isEmpty()
+                       ? QStringLiteral("Compares nothing.")
+                       : QStringLiteral("Compares %1.").arg(parts.join(QStringLiteral(" and ")));
+    const int oneSided = counts.total - counts.filesOnBoth - counts.foldersOnBoth;
+    if (oneSided > 0)
+        text += QStringLiteral(" %1 %2 on one side only.")
+                    .arg(Counted(oneSided, "item"),
+                         oneSided == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return text;
+}
+
+// Adds the line that tells what the present choices do. text is asked at once, so the controls it
+// reads must exist already, and again whenever one of the inputs is toggled; a null input is
+// skipped.
+void AddEffectLine(QWidget* dialog, QVBoxLayout* options, const std::vector<QAbstractButton*>& inputs,
+                   const std::function<QString()>& text) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("effect"));
+    // File names appear in it, so it must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    options->addWidget(line);
+    const auto update = [line, text] { line->setText(text()); };
+    for (QAbstractButton* input : inputs)
+        if (input != nullptr) QObject::connect(input, &QAbstractButton::toggled, line, update);
+    update();
 }
 
 // Whether a delete goes to the Trash: the choice is kept for the next one.
@@ -221,6 +376,15 @@
         // Starts from the choice made at the last accepted delete, not from the command's flags.
         m_recycleBin->setChecked(g_useRecycleBin);
         Options()->addWidget(m_recycleBin);
+        AddEffectLine(this, Options(), {m_sideChecks[0], m_sideChecks[1], m_recycleBin},
+                      [this, counts = CountSelection(selection)] {
+                          const uint32_t mask = SideMask();
+                          QString text =
+                              SidesEffect(QStringLiteral("Deletes"), counts.onSide, "item", mask);
+                          if (mask != 0 && !m_recycleBin->isChecked())
+                              text += QStringLiteral(" They do not go to the Trash.");
+                          return text;
+                      });
         return;
     }
     const bool move = command.kind == FILEOP_MOVE;
@@ -257,6 +421,11 @@
         m_emptyFolderOnly->setChecked(command.emptyFolderOnly);
         Options()->addWidget(m_emptyFolderOnly);
     }
+    AddEffectLine(this, Options(), {m_toRight, m_toLeft, m_emptyFolderOnly},
+                  [this, move, counts = CountSelection(selection)] {
+                      return TransferEffect(counts, move, m_toRight->isChecked() ? 0 : 1,
+                                            m_emptyFolderOnly != nullptr && m_emptyFolderOnly->isChecked());
+                  });
 }
 
 bool CFileOperationDialog::Apply() {
@@ -335,6 +504,15 @@
     m_emptyFolderOnly = new QCheckBox(FromPath(kEmptyFolderOnlyText), this);
     m_emptyFolderOnly->setObjectName(QStringLiteral("emptyFolderOnly"));
     Options()->addWidget(m_emptyFolderOnly);
+    AddEffectLine(this, Options(), {m_sideRadios[0], m_sideRadios[1], m_emptyFolderOnly},
+                  [this, counts = CountSelection(selection)] {
+                      const int side = ChosenSide();
+                      QString text = QStringLiteral("Copies %1 from the %2.")
+                                         .arg(Counted(counts.onSide[side], "item"), SideName(side));
+                      if (m_emptyFolderOnly->isChecked())
+                          text += EmptyFolderNote(counts.foldersOnSide[side]);
+                      return text + MissingNote(counts.total - counts.onSide[side], side);
+                  });
 }
 
 bool CCopyToFolderDialog::Apply() {
@@ -367,6 +545,12 @@
     form->addRow(QStringLiteral("&Name:"), m_name);
     Options()->addLayout(form);
     AddSideChecks(command.sides);
+    // Only a folder can hold the new one, so selected files are not counted.
+    AddEffectLine(this, Options(), {m_sideChecks[0], m_sideChecks[1]},
+                  [this, counts = CountSelection(selection)] {
+                      return SidesEffect(QStringLiteral("Creates the folder in"), counts.foldersOnSide,
+                                         "folder", SideMask());
+                  });
 }
 
 bool CNewFolderDialog::Apply() {
@@ -396,6 +580,8 @@
     form->addRow(QStringLiteral("&New name:"), m_name);
     Options()->addLayout(form);
     AddSideChecks(command.sides);
+    AddEffectLine(this, Options(), {m_sideChecks[0], m_sideChecks[1]},
+                  [this] { return RenameEffect(m_selection, SideMask()); });
 }
 
 bool CRenameDialog::Apply() {
@@ -446,6 +632,10 @@
     row->addWidget(m_given);
     row->addWidget(m_time, 1);
     Options()->addLayout(row);
+    AddEffectLine(this, Options(), {m_sideRadios[0], m_sideRadios[1], m_fromOtherSide, m_given},
+                  [this, counts = CountSelection(selection)] {
+                      return SetTimeEffect(counts, ChosenSide(), m_fromOtherSide->isChecked());
+                  });
 }
 
 bool CSetTimeDialog::Apply() {
@@ -492,6 +682,10 @@
         layout->addWidget(m_bits[i]);
     }
     Options()->addWidget(box);
+    AddEffectLine(this, Options(), {m_sideChecks[0], m_sideChecks[1]},
+                  [this, counts = CountSelection(selection)] {
+                      return SidesEffect(QStringLiteral("Applies to"), counts.onSide, "item", SideMask());
+                  });
 }
 
 bool CSetAttributesDialog::Apply() {
@@ -536,6 +730,9 @@
     // A command method that is not one of the three leaves every radio unchecked, so CRC-32 is
     // chosen as the fallback.
     if (group->checkedButton() == nullptr) m_methods[0]->setChecked(true);
+    // The method does not change which pairs are compared, so no button is watched.
+    AddEffectLine(this, Options(), {},
+                  [counts = CountSelection(selection)] { return CompareEffect(counts); });
 }
 
 bool CCompareContentsDialog::Apply() {
